When WriteBrokerFiles fails, the caller learns only how many files could not be written. It does not learn which files they are or why, so a read-only ADDR0000.DEF looks the same as a folder that cannot be made. Please have each file that is not written named on standard error with its reason, and keep the returned count.

A product code longer than four characters is also cut silently, so the shipped list can name a different product. Such a list should not be written. Its files should count as failures, and the message should name the offending codes. Trailing blanks in a code are harmless.

WriteFile knows more about a failure than it passes on. It calls create_directories with an error_code that nobody reads, then returns the bare bool from replaceFile. WriteBrokerFiles turns each false into an increment of failures, so by the time a caller sees a number, both the file name and the cause are lost. With up to six files for each broker folder, plus GOOD.PRN, a result of 1 leaves somebody checking permissions by hand.

The second problem is in the loop that builds the product list. code.resize(4, ' ') is meant to pad a short code, but it also shortens a long one. The result is a well-formed line with the wrong content, and failures stays at 0. That is worse than a failed write, because nothing signals that the list names a product nobody asked for.

I want the message to come from WriteFile itself, because that is where the name and the cause are both known. A small helper, NotWritten, prints one line to stderr and returns false, so each failing step in WriteFile is a single return statement. The alternative is to collect the failures and hand them to the caller, but that changes the signature of WriteBrokerFiles, which other code probably declares and calls as it is. The int result therefore keeps its meaning, and the details go to stderr.

The causes fall into three groups. If the folder cannot be made, the error_code carries the system's own message, and I stop there, since a file cannot be saved into a missing folder. If the file exists but may not be replaced, replaceable from AtomicFile.h answers by the same rules that replaceFile applies, so asking it first does not refuse anything that would have been written. Whatever is left is a failure while saving. The header does not promise errno after replaceFile returns false, so I use a fixed text there and do not print a system message that might belong to something else.

Reading the error_code brings one trap. GOOD.PRN is a bare name in the program folder, so its parent_path is probably empty, and create_directories may report an error for an empty path. Today that error is ignored and does no harm. Once I act on it, GOOD.PRN could fail every time, so the folder is created only when its path is not empty. File names are CP932 system names, so NotWritten converts them with cp932ToUtf8 before printing. The offending codes go through the same conversion.

For the codes, I strip trailing blanks first and then compare the length with kCodeWidth, which is 4. The stripping matters because a code such as "PP11  " is correct today: resize cuts only blanks, and the line still comes out as "PP11". A short or entirely blank code is padded to four characters as before. I considered leaving out just the long code and writing the rest, but a list that lacks a product is still a wrong list. I therefore withhold CODE0000.DEF for that kind, both in the broker folder and in INIT\, and count each as a failure. The empty DATA0000.DEF and ADDR0000.DEF do not depend on the codes, so they are still written.

Take the default DataDir, "DATA\", and a first kind that holds the single code "PP11X". At present both copies of CODE0000.DEF in that folder receive the line "PP11", and if all other writes succeed the function returns 0. With the new check neither copy is written, the function returns 2, and stderr has two lines, the first being "DATA\$$13\CODE0000.DEF is not written: codes longer than 4 characters: PP11X".

Now suppose the codes are fine but DATA\$$13\ADDR0000.DEF is read-only. The result is 1 both before and after. Before, that number is all there is. Afterwards, stderr also says "DATA\$$13\ADDR0000.DEF is not written: the file there is read-only or not a plain file". If a plain file sits where the folder $$13 belongs, all six writes of that kind fail as they do now, and each message carries the system's reason from create_directories.

A test should pin down the count first: 0 for an ordinary run in a fresh program folder, including GOOD.PRN, which guards the empty parent path. It should then check that a five-character code gives 2, leaves an existing CODE0000.DEF untouched and still produces the two empty files. A code with trailing blanks should give the same bytes as the code without them. For the messages, I would check that the file name and the offending code appear on stderr, and leave the system's wording open because it varies by platform. The comment above WriteBrokerFiles also has to mention the messages and the withheld lists, since a caller will notice both.

@@ -8,6 +8,7 @@
 #include "settings/ProcINIT.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The characters a product code has in a line of CODE0000.DEF.
+constexpr std::size_t kCodeWidth = 4;
+
+// Tells on stderr that the file `name` (a system name) is not written, and why (UTF-8).
+// Always false: the result of the write that failed.
+bool NotWritten(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s is not written: %s\n", cp932ToUtf8(name).c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the file `name`, making its folder when that is missing. False, with the reason
+// told, when it could not be written.
 bool WriteFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path p = nativePath(name);
+  const std::filesystem::path folder = p.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
-  return replaceFile(p, bytes);
+  // A file of the program folder itself may have no folder part: nothing to make then.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return NotWritten(name, "its folder cannot be made: " + ec.message());
+  if (!replaceable(p)) return NotWritten(name, "the file there is read-only or not a plain file");
+  if (!replaceFile(p, bytes)) return NotWritten(name, "the new content could not be saved");
+  return true;
 }
 
 // The columns of the order note's field line: the printer puts field n where "&n" stands,
@@ -61,19 +79,29 @@
 
 }  // namespace
 
-// Returns the number of files that could not be written.
+// Returns the number of files that were not written; each is told on stderr with the
+// reason. A product list with a code longer than kCodeWidth is not written at all: cut
+// to the width, the code would name another product.
 int WriteBrokerFiles(const std::array<std::vector<std::string>, 6>& codesByKind) {
   int failures = 0;
   if (!WriteFile("GOOD.PRN", OrderNote())) ++failures;
   for (std::size_t kind = 0; kind < codesByKind.size(); ++kind) {
-    std::string list;
+    std::string list, longCodes;
     for (std::string code : codesByKind[kind]) {
-      code.resize(4, ' ');
+      while (code.ends_with(' ')) code.pop_back();
+      if (code.size() > kCodeWidth) longCodes += (longCodes.empty() ? "" : ", ") + code;
+      code.resize(kCodeWidth, ' ');
       list += code + "\r\n";
     }
     const std::string folder = Env().DataDir + "$$1" + std::to_string(3 + kind) + "\\";
     for (const std::string& dir : {folder, folder + "INIT\\"}) {
-      if (!WriteFile(dir + "CODE0000.DEF", list)) ++failures;
+      const std::string listName = dir + "CODE0000.DEF";
+      const bool listWritten =
+          longCodes.empty()
+              ? WriteFile(listName, list)
+              : NotWritten(listName, "codes longer than " + std::to_string(kCodeWidth) +
+                                         " characters: " + cp932ToUtf8(longCodes));
+      if (!listWritten) ++failures;
       if (!WriteFile(dir + "DATA0000.DEF", "")) ++failures;
       if (!WriteFile(dir + "ADDR0000.DEF", "")) ++failures;
     }
